Error texts repeat a number or value taken from a data file, and the file's path, exactly as they come. If the file is damaged, a NUL byte cuts the message short, other control characters break its lines or stay invisible, and an enormous value fills the box. Control characters and bytes that are not valid UTF-8 should appear as hexadecimal, such as \x00, in the quoted number, the damaged record's value and the displayed path. Quoted values longer than 60 characters should be cut and end in "…". Ordinary texts must read as today, and file() must keep the exact path.

ConvertError builds its message by placing text between two apostrophes and adding "no es un número entero válido". Nothing looks at text first. The class exists because text is not a number, so it is the one value in these messages that can be almost anything. When a data file is damaged, the rejected token may well be a run of raw bytes, not a mistyped digit.

The worst case is a NUL byte. VelumbraError derives from std::runtime_error, and ErrorText starts from e.what(), which is a C string. Suppose text is the five bytes 1, 2, NUL, 3, 4. The constructor composes the full sentence, but ErrorText copies only up to the NUL, so the first line of the box is '12 with no closing apostrophe and no explanation. The user then sees a path and advice to correct "ese número", without being told what is wrong with it.

Other control characters do less damage, but they still mislead. A line feed inside text splits the message over two lines, although ErrorText promises the message, the path and the advice each on its own line. A trailing carriage return is invisible, so the box seems to claim that '12' is not a valid integer. Showing the byte as \x0D turns that puzzling statement into a useful one.

Bytes that are not UTF-8 are the third case. The interface code passes the result of ErrorText to QString::fromStdString, which expects UTF-8 and puts a replacement character where the bytes do not decode. A single byte F1 between an a and an o therefore loses its value on the way to the screen. With the new code the message contains a\xF1o, which names the byte that has to be corrected.

Length is the remaining problem. A token of 5000 sevens goes into the message whole today, and a box that size pushes the path and the advice out of reach. I limit the quoted part to 60 characters and put "…" after it when something is left out. A value of exactly 60 characters stays complete, while one of 61 shows its first 60 and the ellipsis. Sixty is a judgement: it is far more than any integer a user would type, and it still fits comfortably in a message.

I count characters, not bytes, because a cut in the middle of a multi-byte character would create the very invalid UTF-8 that I want to keep out. An escaped byte or control character counts as one character towards the limit, although it takes up four or more columns. The worst result is then a few hundred columns, which is still bounded, and the rule remains easy to state.

To recognise valid characters I need a small UTF-8 check, and the standard library offers no convenient one. utf8Length returns the length of the character at a position, or 0 if the bytes there do not form one. It narrows the range of the second byte after E0, ED, F0 and F4, which excludes overlong forms, surrogates and code points above U+10FFFF. It also compares the remaining size with the required length before it reads any continuation byte, so a sequence truncated at the end of the string is reported as invalid and never read past.

Control characters are the bytes below 20 hexadecimal, 7F, and the range U+0080 to U+009F, which UTF-8 writes as C2 followed by a byte below A0. isControl reads that second byte without checking the size, so it may only be called once utf8Length has accepted the character. visibleText calls the two in that order, and its condition reaches isControl only when the length is not 0. An invalid byte is escaped alone and scanning resumes at the next byte, so good text after a bad byte is still readable.

I considered escaping everything outside ASCII, which would need no UTF-8 check at all. The messages and paths are for Spanish-speaking users, though, and a folder called Año would become unreadable. Dropping the bad bytes silently is simpler still, but it would turn the NUL example into '1234' and then declare that this is not a valid integer, which is worse than the present text. Escaping keeps the evidence.

DamagedRecordError has the same shape: it puts value into the sentence between "vale" and the permitted range. The callers in Radiant.cpp pass texts made from numbers, so control characters are unlikely there. Length is more plausible, because a huge floating-point number written in fixed notation can have over 300 digits. Whether valueText ever writes numbers that way still has to be checked, but the constructor accepts any string and should treat it as ConvertError does. I leave field and allowed alone, since they are wording supplied by the program.

The path needs different treatment. Linux allows a line feed or arbitrary bytes in a folder name, and such a name breaks the layout of the box just as a bad token does. I convert it in ErrorText and not in the constructors, because file() has to keep returning the path that really exists on disk. I also do not shorten it: the user needs the complete path to find the file, so only the quoted values go through excerpt.

ErrorText could instead clean the whole finished text in one go, and that looks tempting because it is a single place. It would be too late, however: what() has already ended at the NUL by then, and the line feeds that ErrorText inserts could not be told apart from those that came with the data. The conversion therefore belongs where each foreign value enters the sentence.

Ordinary inputs give the same text as before. For 12a the message is still '12a' no es un número entero válido, and record 3 with Fin at 900 still reads as the comment above DamagedRecordError says. An empty text yields '' as it does now, because the loop in visibleText never runs. A backslash already present in the value is not doubled, so a literal \x00 typed in a file looks like an escaped NUL. I accept that ambiguity in a text meant for people, since doubling would alter messages that are fine today.

Tests should pin down the five-byte example, whose message becomes '12\x0034' followed by the usual words, because every escape has exactly two digits. They should also cover the lone F1 byte, a valid ñ that passes unchanged, a multi-byte character truncated at the end, and lengths of 60 and 61 with an accented letter at the boundary. For ErrorText, a path with a line feed should show \x0A on the second line while file() still equals the string that was passed in. One case with a very long value in DamagedRecordError completes the set.

@@ -4,10 +4,13 @@
  * ErrorText joins a message, a path and advice, leaving out the empty parts. DescribeSystemError
  * turns an errno value into words and advice for a failed system call. RaiseError is the
  * ErrorReport that stops at the first error by rethrowing it.
+ * Values quoted from a data file, and the path that ErrorText shows, can hold any bytes: control
+ * characters and invalid UTF-8 are written as \xNN, and long values are cut.
  */
 #include "sky/Errors.h"
 
 #include <cerrno>
+#include <cstddef>
 
 namespace {
 
@@ -17,6 +20,10 @@
     "Restaure el archivo desde una copia de seguridad, o bórrelo de la carpeta de datos "
     "(~/.local/share/velumbra) y vuelva a abrir Velumbra, que lo copiará de nuevo de los "
     "archivos instalados.";
+
+// The most characters of a quoted value that a message shows; a damaged file can hold a value
+// long enough to push the path and the advice off the screen.
+const std::size_t kLongestExcerpt = 60;
 
 const char* inOutMessage(InOutError::Code code) {
     switch (code) {
@@ -54,14 +61,96 @@
     return kFreshCopy;
 }
 
+// Length in bytes of the UTF-8 character that starts at text[at], or 0 when the bytes there do
+// not form one: a stray or missing continuation byte, an overlong form, a surrogate or a code
+// point above U+10FFFF.
+std::size_t utf8Length(const std::string& text, std::size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    // The range of the second byte, narrower after some lead bytes.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (text.size() - at < length)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if (next < low || next > high)
+            return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+// Whether the character at text[at], which utf8Length has accepted, is a control character:
+// U+0000 to U+001F, or U+007F to U+009F.
+bool isControl(const std::string& text, std::size_t at) {
+    const unsigned char first = static_cast<unsigned char>(text[at]);
+    if (first == 0xC2)
+        return static_cast<unsigned char>(text[at + 1]) < 0xA0;
+    return first < 0x20 || first == 0x7F;
+}
+
+// The text with its control characters and invalid bytes written as \xNN, cut after limit
+// characters with "…" when there are more. An escaped character counts as one.
+std::string visibleText(const std::string& text, std::size_t limit = std::string::npos) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string shown;
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < text.size(); ++count) {
+        if (count == limit)
+            return shown + "…";
+        const std::size_t length = utf8Length(text, at);
+        if (length != 0 && !isControl(text, at)) {
+            shown.append(text, at, length);
+            at += length;
+            continue;
+        }
+        // An invalid byte is escaped alone, so that good text after it stays readable.
+        const std::size_t end = at + (length == 0 ? 1 : length);
+        for (; at < end; ++at) {
+            const unsigned char byte = static_cast<unsigned char>(text[at]);
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+        }
+    }
+    return shown;
+}
+
+// A value from a data file as a message quotes it.
+std::string excerpt(const std::string& value) {
+    return visibleText(value, kLongestExcerpt);
+}
+
 } // namespace
 
 std::string ErrorText(const VelumbraError& e) {
     // For example: "Acceso denegado", then the full path, then the advice, each on its own line.
-    // An error without a file is only its message, or its message plus advice.
+    // An error without a file is only its message, or its message plus advice. The path is made
+    // visible only here, and whole: e.file() stays the exact path on the disk.
     std::string text = e.what();
     if (!e.file().empty())
-        text += "\n" + e.file();
+        text += "\n" + visibleText(e.file());
     if (!e.advice().empty())
         text += "\n" + e.advice();
     return text;
@@ -83,19 +172,22 @@
                                                "grandes de los que admite Velumbra. ") +
                                        kFreshCopy) {}
 
+// The text is whatever stood in place of a number, so it can be raw bytes of a damaged file. A
+// NUL among them would end what() before the explanation.
 ConvertError::ConvertError(const std::string& text, const std::string& file)
-    : VelumbraError("'" + text + "' no es un número entero válido", file,
+    : VelumbraError("'" + excerpt(text) + "' no es un número entero válido", file,
                     file.empty() ? std::string()
                                  : std::string("Corrija ese número en el archivo. ") + kFreshCopy) {
 }
 
 // Always carries advice, since a damaged record always belongs to a file. For example, record 3
 // with Fin at 900 reads "Registro 3 dañado: Fin vale 900 (debe estar entre 0 y 730)".
+// The value is quoted as in ConvertError, the field and the allowed range as they are given.
 DamagedRecordError::DamagedRecordError(const std::string& file, long long record,
                                        const std::string& field, const std::string& value,
                                        const std::string& allowed)
     : VelumbraError(
-          "Registro " + std::to_string(record) + " dañado: " + field + " vale " + value +
+          "Registro " + std::to_string(record) + " dañado: " + field + " vale " + excerpt(value) +
               " (debe estar " + allowed + ")",
           file, std::string("La lectura del archivo se detuvo en ese registro. ") + kFreshCopy) {}
 
